The search for the account in a statement's header and footer rows misreads ordinary IBANs. One printed in groups of four, "PT50 0002 …", is not recognised, nor is one with letters after its check digits. An unspaced one followed by a capitalised word or a number, such as a currency in the next cell, is stored with that text glued on. A valid IBAN of a SEPA country should be found in these cases, also after another code in the same row, and stored exactly. Rows without one should give what they give today. A wrong identifier cannot match the user's account.

The account search joins the cells of a row with single spaces and runs one regular expression over the result. That expression takes two capitals, two digits and then 11 to 30 capitals or digits, with an optional space before each. It describes the general shape of an IBAN, but it does not know where a given IBAN ends. The condition that follows then looks at one character of the capture to decide whether to keep it. Both steps go wrong on ordinary rows, and in different ways.

The first fault is in the condition. It requires `m.captured(1).at(4)` to be a digit, and index 4 is the character right after the two check digits. In the usual printed form, with groups of four, that character is a space. The expression deliberately allows spaces and the next statement deliberately strips them, yet the condition refuses the very text those two were written for.

The same condition refuses IBANs whose national part begins with letters, as British, Irish and Dutch ones do. I can guess why it is there: two capitals and two digits followed by words in capitals would otherwise pass as an account. So I cannot simply drop the digit test or strip the spaces before it. The first would let headings through, and the second would still refuse the letters.

The second fault is the greedy repetition. Because a space may precede any character, the match runs over the cell boundary and takes whatever capitals or digits come next. Lower-case text stops it, since the closing word boundary forces it back to the end of a word, but a currency code or the day number of a date is absorbed. The result is then stored as if it were the identifier.

Take a row whose cells are "PT50000201231234567890154" and "EUR". The joined text matches as a whole, index 4 is "0", and the stored value becomes "PT50000201231234567890154EUR", which is 28 characters instead of 25. If the first cell is "PT50 0002 0123 1234 5678 9015 4" instead, index 4 is a space, the match is refused, and the row yields no IBAN at all.

What is missing in both cases is the length. An IBAN has a fixed number of characters for each country, and its check digits confirm the whole. With those two facts I can tell exactly where the identifier stops and whether it really is one, with no need to guess from a single character. I therefore keep a small table of the lengths used by the SEPA countries, which are the ones these statement files most plausibly come from.

The new search, `ibanCerto`, looks for every place in the row where a word starts with two capitals and two digits. From each one it collects capitals and digits, skipping single spaces, until it has the length of that country. It accepts the result only if no letter or digit follows immediately and the check digits are right. If a candidate fails, it moves on to the next start.

The check is the standard one. The first four characters go to the end, letters count from 10 for A to 35 for Z, and the number so formed must leave a remainder of 1 when divided by 97. I keep only the running remainder, multiplying by 100 for a letter and by 10 for a digit, so an `int` is ample. For the Portuguese example the 21 digits after "PT50" leave 1, and appending 25, 29 and 50 for "PT50" leaves 1 again, so it passes.

Under the new lines both forms of the example row store "PT50000201231234567890154". In the spaced form the collection skips the spaces, reaches 25 characters at the final "4", and finds a space before "EUR". In the unspaced form it stops at the same character for the same reason. A date such as "31-01-2026" in the next cell is left out too, whereas today its "31" is taken.

Matching each cell separately looks simpler, because it would keep a currency out when it has its own cell. However, it would do nothing for a cell that holds the account and a word in capitals together, and it would lose an account spread over several cells, which the joined text handles. Shortening the repetition in the expression cannot work either, because the right number depends on the country.

Looking at every start also matters for rows with another code before the account. The present code makes one match per row, so on "AB123456789012345 PT50000201231234567890154" it begins at "AB12", falls back to the end of that first code and is kept because index 4 is a digit. The new search finds no length for "AB", goes on to "PT50" and returns the real IBAN. This is a change a caller can notice, and it is what the search is meant to give.

I keep the loose expression as a second attempt, for a row where the new search finds nothing. It still serves countries outside the table and identifiers whose check digits do not add up, with exactly the condition it has today. Tightening it as well would take away values that are found now, and that is a separate decision. The path for a NIB, which appears to be the `else` branch, is reached as before whenever neither attempt gives an IBAN.

The rule that the first row to yield a value wins also stays, since the new call sits behind the same `extracto.iban.isEmpty()` test. An empty result leaves the field empty, so the second attempt follows naturally. The function's signature does not change, and it still fills only empty fields. The comments on the loose expression and on its condition have to say that they now describe a fallback, and the description at the top of the file should mention the length and the check digits.

A test can call `LeitorTabela::procuraConta` directly with one row at a time. It should pin the grouped form, the unspaced form followed by "EUR", the same followed by a date, and a row with another code first, all giving the same 25 characters. A valid IBAN with letters after the check digits belongs there too. Finally, an unspaced identifier with one digit altered should still come back as it does today, which fixes the fallback in place.

@@ -5,11 +5,13 @@
  * debit and a credit column), the description, the number and the optional running balance. It
  * throws ErroExtracto with the row's file line at the first cell it cannot read. It then searches
  * the header and footer rows for the account and currency, and derives the opening and closing
- * balances when every line has a running balance.
+ * balances when every line has a running balance. An IBAN is recognised by the length its country
+ * uses and by its check digits; a looser pattern is tried only in a row that has no such IBAN.
  */
 #include "extractos/LeitorTabela.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 
 #include "extractos/ErroExtracto.h"
 #include "extractos/LeitorCampos.h"
@@ -25,6 +27,31 @@
 }
 
 namespace {
+
+// IBAN lengths of the SEPA countries, in characters without spaces; the country code and the
+// check digits are counted.
+struct PaisIban {
+    char16_t codigo[3];
+    int tamanho;
+};
+constexpr PaisIban PAISES_IBAN[] = {
+    {u"AD", 24}, {u"AL", 28}, {u"AT", 20}, {u"BE", 16}, {u"BG", 22}, {u"CH", 21},
+    {u"CY", 28}, {u"CZ", 24}, {u"DE", 22}, {u"DK", 18}, {u"EE", 20}, {u"ES", 24},
+    {u"FI", 18}, {u"FR", 27}, {u"GB", 22}, {u"GI", 23}, {u"GR", 27}, {u"HR", 21},
+    {u"HU", 28}, {u"IE", 22}, {u"IS", 26}, {u"IT", 27}, {u"LI", 21}, {u"LT", 20},
+    {u"LU", 20}, {u"LV", 21}, {u"MC", 27}, {u"MD", 24}, {u"ME", 22}, {u"MK", 19},
+    {u"MT", 31}, {u"NL", 18}, {u"NO", 15}, {u"PL", 28}, {u"PT", 25}, {u"RO", 24},
+    {u"RS", 22}, {u"SE", 24}, {u"SI", 19}, {u"SK", 24}, {u"SM", 27}, {u"VA", 22},
+};
+
+// Gives 0 for a country that is not in the table.
+int tamanhoIban(QStringView pais)
+{
+    for (const PaisIban &p : PAISES_IBAN)
+        if (pais == QStringView(p.codigo, 2))
+            return p.tamanho;
+    return 0;
+}
 
 // Cell text quoted in error messages: runs of whitespace collapse to one space, and anything over
 // 40 characters is cut to 40 plus an ellipsis.
@@ -104,6 +131,56 @@
     if (debito)
         return Dinheiro();
     falha(nome, l, QStringLiteral("não tem valor a débito nem a crédito."));
+}
+
+// The characters an IBAN is made of: plain capitals and digits, no accents.
+bool caracterIban(QChar ch)
+{
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z');
+}
+
+// The check digits are right when the IBAN, with its first four characters moved to the end and
+// each letter written as a number (A is 10, Z is 35), leaves 1 when divided by 97. Only the
+// remainder is carried along, so the number never has to fit in an integer.
+bool digitosCertos(const QString &iban)
+{
+    const QString rodado = iban.mid(4) + iban.left(4);
+    int resto = 0;
+    for (const QChar ch : rodado) {
+        const bool letra = ch >= u'A';
+        const int v = letra ? ch.unicode() - u'A' + 10 : ch.unicode() - u'0';
+        resto = (resto * (letra ? 100 : 10) + v) % 97;
+    }
+    return resto == 1;
+}
+
+// The first valid IBAN of a SEPA country in the text, without its spaces; empty when there is
+// none. The country's length says where it ends, so a currency or a date in the next cell is
+// left out: "PT50 0002 0123 1234 5678 9015 4 EUR" stops at the "4".
+QString ibanCerto(const QString &texto)
+{
+    static const QRegularExpression inicio(QStringLiteral("\\b[A-Z]{2}\\d{2}"));
+    for (auto it = inicio.globalMatch(texto); it.hasNext();) {
+        const qsizetype de = it.next().capturedStart();
+        const int tamanho = tamanhoIban(QStringView(texto).mid(de, 2));
+        if (tamanho == 0)
+            continue;
+        QString iban;
+        qsizetype i = de;
+        for (; i < texto.size() && iban.size() < tamanho; ++i) {
+            // Single spaces may separate the groups; two in a row end the candidate.
+            if (texto[i] == u' ' && texto[i - 1] != u' ')
+                continue;
+            if (!caracterIban(texto[i]))
+                break;
+            iban += texto[i];
+        }
+        // A letter or digit right after the last character means this is some longer code.
+        const bool acaba = i == texto.size() || !texto[i].isLetterOrNumber();
+        if (iban.size() == tamanho && acaba && digitosCertos(iban))
+            return iban;
+    }
+    return QString();
 }
 
 // Opening and closing balances from the balance after each line, whichever way the lines run.
@@ -144,8 +221,8 @@
 
 void procuraConta(const std::vector<LinhaTabela> &linhas, Extracto &extracto)
 {
-    // IBAN pattern: two capitals, two digits, then 11 to 30 letters or digits, with single spaces
-    // allowed between them.
+    // Loose IBAN pattern, for rows where ibanCerto finds nothing: two capitals, two digits, then
+    // 11 to 30 capitals or digits, with single spaces allowed between them.
     static const QRegularExpression iban(QStringLiteral("\\b([A-Z]{2}\\d{2}(?: ?[A-Z0-9]){11,30})\\b"));
     // NIB pattern: the word NIB, up to five non-digits, then 21 digits that may be separated by
     // single spaces.
@@ -157,10 +234,13 @@
         const QString texto = l.celulas.join(u' ');
         // The first row that yields a value wins; later rows only fill fields that are still
         // empty.
+        if (extracto.iban.isEmpty())
+            extracto.iban = ibanCerto(texto);
         if (extracto.iban.isEmpty()) {
             const auto m = iban.match(texto);
-            // A match is kept only when the character right after the two check digits is a digit,
-            // not a letter or a space; spaces are stripped before the IBAN is stored.
+            // Nothing vouches for a loose match, so it is kept only when the character right after
+            // the two check digits is a digit, not a letter or a space: a heading in capitals
+            // could fit the pattern too. Spaces are stripped before it is stored.
             if (m.hasMatch() && m.captured(1).at(4).isDigit()) {
                 extracto.iban = m.captured(1).remove(u' ');
             } else {
